The RulesPageViewModel tests repeat the same low-level steps. The wait for an import is spelled out twice, the long refusal log prefix is copied for each refused rule, and several tests compare the cloud subtitle and the control in separate statements to describe one state of the card. Some checks also read fields of a looked-up rule without first making sure that it was found, so a missing rule is undefined behaviour instead of a clear failure. Please remove this repetition and make a missing rule fail with its key, while keeping the existing expectations as strict as they are.

The fixture already has sync, which starts an import and waits for isSyncing to clear. The test that calls checkCloud while an import is running cannot use it, because it has to act between the start and the end of the import. It therefore carries its own copy of the same qWaitFor lambda. The other repetitions have the same cause: the fixture helps with starting operations, but it offers little for reading their results, so each test assembles that part by hand.

The import test shows this most clearly. It looks up "com.one缓存" twice to read app and notice, and "com.two日志" twice for the same two fields. TemporaryRuleStore::find returns an optional and loads the rules again on each call. Each of these lookups is followed directly by the arrow operator. If the import did not store a rule, the arrow would dereference an empty optional, which is undefined behaviour, and the test run might crash or compare garbage instead of saying which rule is absent. The lookup of "com.app3缓存" in the overwrite test has the same weakness.

I want one fixture function, stored, that looks a rule up once, expects it to exist with its key in the failure message, and returns it by value. A test can then keep the result in a local and check both fields on it. When the rule is absent, the function returns a default CleanupRule, so the rest of the test runs with defined values. That default has app true and notice 0, which happen to be the values expected for "com.one缓存". The existence check inside stored is therefore essential: without it, a missing first rule would pass both field checks unnoticed.

Take "com.two日志" as an example. When the import works, today's lines read app false and notice 7, and the new lines read the same two values from a single lookup. If the rule were missing, today's lines would dereference an empty optional. With stored, the test records a failure that names "com.two日志", and the checks for false and 7 then fail against the default values true and 0. The test still fails, but now for a reason that can be read.

I considered putting ASSERT_TRUE in front of each arrow instead. That would also remove the undefined behaviour, but it adds a local and an assertion at each lookup, which is more of the repetition I am trying to remove. Changing find itself is not an option either, because the tests also use it to show that a rule is absent, as the check on "com.b钱包" does, and an empty result is the correct answer there.

The two refusal checks differ only in the text after "未导入：". A small function, refusals, can add the common prefix and return the number of matching log lines. For the argument "com.a../逃逸：" it searches for exactly the string that is written out today, and the expected count stays 1. For "com.b钱包" the argument keeps the path “USERFOLDER/.bitcoin”, so the check still covers the reason as well as the rule. I build the complete text in a named QString before passing it to filter, so that the call receives the same argument type as it does now.

For the card, three tests compare cloudSubtitle and cloudControl one after the other. I prefer a pair of the two values to a helper that runs both expectations internally. With such a helper, a failure would point at the helper's line whichever test called it. With card() returning a Card, the comparison stays in the test body, and so does the reported line. After the overwrite test's import, for example, the expected value is the pair of "本地 5 条 · 云端 10 条" and Control::syncButton, the same two values as today, and the pair compares equal only when both match.

I use Card only where a test already expects both halves. Giving a subtitle-only or control-only check a second half would be a new expectation, and this work is meant to reorganise the checks that exist. The pair also needs no custom comparison, since QString and the enum are each compared with EXPECT_EQ today.

The wait becomes waitForSync, which returns the result of qWaitFor as a bool. I keep ASSERT_TRUE at both places that wait instead of moving it inside. A fatal assertion inside a helper leaves only the helper, so the overlapping-check test would go on to count requests while an import might still be running. Returning a bool keeps the present behaviour: if the flag does not clear in time, that test stops at the wait. The condition and the default timeout are unchanged.

No production code has to change, and no new test is needed, because the existing cases exercise all four helpers. What has to be pinned down is that every expected value survives: both refusal counts of 1, the app and notice values, the description "云端", and the three pairs of subtitle and control. The final processEvents call and the request count of 1 in the overlapping-check test also stay as they are.

@@ -48,7 +48,34 @@
     void sync()
     {
         model.syncFromCloud();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSyncing(); }));
+        ASSERT_TRUE(waitForSync());
+    }
+    // False when the import is still running at the end of the wait; the caller asserts on it, so
+    // that a timeout ends the calling function.
+    bool waitForSync()
+    {
+        return QTest::qWaitFor([&] { return !model.isSyncing(); });
+    }
+
+    // What the cloud card shows: its subtitle and its control. Tests compare it as one value, so
+    // a mismatch is reported at the line of the test.
+    using Card = std::pair<QString, Control>;
+    Card card() const { return {model.cloudSubtitle(), model.cloudControl()}; }
+
+    // The stored rule with that key. A missing one fails the test and reads as a default rule.
+    CleanupRule stored(const QString& ruleKey) const
+    {
+        const auto rule = rules.find(ruleKey);
+        EXPECT_TRUE(rule.has_value()) << "no stored rule " << ruleKey.toStdString();
+        return rule.value_or(CleanupRule{});
+    }
+
+    // The number of log lines that report a refused rule; `rule` is its key and whatever part of
+    // the reason the test wants to see after it.
+    qsizetype refusals(const QString& rule) const
+    {
+        const QString text = u"[RuleSync] 规则未通过安全审核，未导入："_s + rule;
+        return log.lines().filter(text).size();
     }
 
     TemporaryRuleStore rules;
@@ -70,16 +97,16 @@
              R"({"Name":"钱包","Paths":["USERFOLDER/.bitcoin"],"PackName":"com.b","Description":"d"})"});
     check();
     sync();
-    EXPECT_TRUE(rules.find(u"com.one缓存"_s)->app);
-    EXPECT_EQ(rules.find(u"com.one缓存"_s)->notice, 0);
-    EXPECT_FALSE(rules.find(u"com.two日志"_s)->app);
-    EXPECT_EQ(rules.find(u"com.two日志"_s)->notice, 7);
+    const CleanupRule filled = stored(u"com.one缓存"_s);
+    EXPECT_TRUE(filled.app);
+    EXPECT_EQ(filled.notice, 0);
+    const CleanupRule kept = stored(u"com.two日志"_s);
+    EXPECT_FALSE(kept.app);
+    EXPECT_EQ(kept.notice, 7);
     EXPECT_EQ(rules.find(localOnly.ruleKey()), localOnly);
     // Rules that fail the rule review are not saved; the log says why, the subtitle how many.
-    EXPECT_EQ(log.lines().filter(u"[RuleSync] 规则未通过安全审核，未导入：com.a../逃逸："_s).size(), 1);
-    EXPECT_EQ(
-        log.lines().filter(u"[RuleSync] 规则未通过安全审核，未导入：com.b钱包：路径 “USERFOLDER/.bitcoin”"_s).size(),
-        1);
+    EXPECT_EQ(refusals(u"com.a../逃逸："_s), 1);
+    EXPECT_EQ(refusals(u"com.b钱包：路径 “USERFOLDER/.bitcoin”"_s), 1);
     EXPECT_FALSE(rules.find(u"com.b钱包"_s));
     // Local 3 counts com.local, com.one and com.two; cloud 4 counts every published item, the two
     // rejected ones included.
@@ -104,16 +131,14 @@
     EXPECT_EQ(rules.fileCount(), 5);
     // The second item for each key carries the default description "云端" and overwrites the first
     // one's "新".
-    EXPECT_EQ(rules.find(u"com.app3缓存"_s)->description, u"云端"_s); // the later entry wins
-    EXPECT_EQ(model.cloudSubtitle(), u"本地 5 条 · 云端 10 条"_s);
-    EXPECT_EQ(model.cloudControl(), Control::syncButton);
+    EXPECT_EQ(stored(u"com.app3缓存"_s).description, u"云端"_s); // the later entry wins
+    EXPECT_EQ(card(), Card(u"本地 5 条 · 云端 10 条"_s, Control::syncButton));
 }
 
 TEST_F(RulesPageViewModelTest, CheckmarkFollowsTheCountsAndAnEmptyListNeverOffersSync)
 {
     // Before any check there is no cloud count and the control offers a recheck.
-    EXPECT_EQ(model.cloudSubtitle(), u"尚未获取云端数量"_s);
-    EXPECT_EQ(model.cloudControl(), Control::recheckButton);
+    EXPECT_EQ(card(), Card(u"尚未获取云端数量"_s, Control::recheckButton));
     for (int i = 0; i < 3; ++i)
         rules.add(u"com.local%1"_s.arg(i), u"规则"_s);
     // None of the published counts exceeds the three local rules, and each one gives upToDate.
@@ -144,7 +169,7 @@
     // request.
     model.checkCloud();
     EXPECT_FALSE(model.isCheckingCloud());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isSyncing(); }));
+    ASSERT_TRUE(waitForSync());
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(model.rules().size(), 2);
@@ -157,8 +182,7 @@
     // The failed check drops the list fetched before, so the sync below finds nothing to import.
     server.setReply("GET", u"/tasks/rules"_s, TestHttpServer::json(500, R"({"message":"维护中"})"));
     check();
-    EXPECT_EQ(model.cloudSubtitle(), u"云端检查失败"_s);
-    EXPECT_EQ(model.cloudControl(), Control::recheckButton);
+    EXPECT_EQ(card(), Card(u"云端检查失败"_s, Control::recheckButton));
     // The failure is logged once, with the status, and nothing else is logged.
     EXPECT_EQ(log.lines(), QStringList{u"[RuleSync] 获取云端规则失败：服务端返回 HTTP 500"_s});
     sync(); // the list published before the failure is not imported
